The cloud output tests check camera-facing quads and triangles only through an identity view, where world axes and camera axes coincide. Output that ignored the camera, or turned the corners the wrong way, would still pass. Please cover a camera that is both turned and moved. A quad and a triangle particle should keep their centres while their corners follow the camera's right and up axes. The conversion of a view-space vector into world space should also be checked directly, for a rigid view and for a uniformly scaled one.

The `Draw` helper accepts a `view` matrix, but its default is `Identity()`, and the output checks for quads and triangles take that default. With an identity view, the camera's right axis is world x and its up axis is world y. A corner offset in view space is therefore numerically the same as the offset in world space, and the checks cannot tell whether the view is used at all.

That matters because facing the camera is the point of these shapes. The renderer declares `GrEffectViewToWorld` as the inverse rotation of a view: the transposed linear part times the vector, divided by the squared length of its first column when the view is scaled. I expect the cloud output to build its corners with it, though that is an inference from its name and contract. Confusing a matrix with its transpose is an easy mistake, and the identity matrix hides it, being its own transpose.

I want a view whose expected results can be worked out by hand. `TurnedView` makes the camera's right axis world y, its up axis world z and its depth axis world x. This is a cyclic permutation of the axes, so it is a proper rotation with no mirroring. Its only linear entries are 0 and the scale, so no sine or cosine brings rounding into the expectations. It also differs from its transpose, which a half turn about one axis would not, so the direction of the rotation is tested.

The helper also gives the view a translation of 5, -6 and 7. Corner offsets are directions, so the camera's position must not shift them, and the particle's centre is placed by the palette. With a zero translation, a mistaken point transform would go unnoticed. The elements are written directly, so the helper has to set `kind` as well: `GrMatrixRotated` always, plus `GrMatrixScaled` when the scale is not 1. The declared contract bases the division on the view being scaled, so an incomplete kind would test the wrong case.

For the direct check I use the vector (1, 2, 3), because three different components show any mix-up of axes. The inverse rotation gives (3, 1, 2), while the forward rotation would give (2, 3, 1). With a scale of 2, the transposed product is (6, 2, 4). Dividing by the squared column length of 4 gives (1.5, 0.5, 1). Leaving out the division, or dividing by 2 instead, produces a different result, so this one input covers both the direction and the scale.

For the quad, the first particle is at (1, 2, 3) and the size is 2, so each corner is 1 away along both camera axes. Through the identity view the first corner is (0, 3, 3). Through the turned view the same corner belongs at (1, 1, 4): x stays at the centre, y drops by 1 and z rises by 1. Output that ignored the view would still give (0, 3, 3), and output that used the forward rotation would give (2, 2, 2). The triangle sits at the origin with size 1, so its tip moves from (0, 1.5, 0) to (0, 0, 1.5), and the existing `tri` table can supply its other corners too.

I could compute the expected corners by calling `GrEffectViewToWorld` inside the output checks, but an error in that function would then appear on both sides of the comparison and cancel out. Literal positions keep the output checks independent, and the separate test shows which layer is wrong if both fail. I use a small absolute tolerance because the contract does not promise exact arithmetic. Texture coordinates are compared for the quad as well, since turning the camera must not reorder its corners.

I keep the scaled view out of the drawing checks, because the documented contract of the conversion function is the firmer basis for that case. A non-uniformly scaled view is declared to be an assertion failure, so it would need a child process and does not belong beside these value checks. The production code needs no change: these checks only pin down behaviour that the interface already describes.

@@ -83,9 +83,23 @@
     uint32_t transformed = 7;
 };
 
+// A camera whose right is world y, whose up is world z and whose depth is world x. The matrix
+// differs from its transpose, so a rotation applied the wrong way round gives other results. The
+// translation is there because it must not affect directions.
+GrMatrix TurnedView(float scale = 1.0f) {
+    GrMatrix m{};
+    m.m[0][1] = m.m[1][2] = m.m[2][0] = scale;
+    m.m[0][3] = 5.0f;
+    m.m[1][3] = -6.0f;
+    m.m[2][3] = 7.0f;
+    m.kind = GrMatrixRotated;
+    if (scale != 1.0f) m.kind |= GrMatrixScaled;
+    return m;
+}
+
 // Sizes both arrays from the cloud's own counts before output, so they fit exactly and a test can
 // check the counts through the array sizes. The bits in extra select output variants: 0x2000
-// halves the colour, 0x40000 sorts the particles first.
+// halves the colour, 0x40000 sorts the particles first. The view turns camera-facing shapes.
 Output Draw(GrCloud* c, uint32_t extra = 0, const GrMatrix& palette = Identity(), const GrMatrix& view = Identity()) {
     Output o;
     o.v.resize(c->GetVertexCount());
@@ -355,6 +369,20 @@
     GrCloudClose(h);
 }
 
+TEST(GrCloud, ViewToWorldUndoesTheViewRotation) {
+    Vector3 out{9, 9, 9};
+    // The forward rotation would give (2, 3, 1) instead.
+    GrEffectViewToWorld(&out, TurnedView(), 1, 2, 3);
+    EXPECT_NEAR(out.x, 3.0f, 1e-5f);
+    EXPECT_NEAR(out.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(out.z, 2.0f, 1e-5f);
+    // At scale 2 the transposed product is (6, 2, 4), divided by the squared length 4.
+    GrEffectViewToWorld(&out, TurnedView(2.0f), 1, 2, 3);
+    EXPECT_NEAR(out.x, 1.5f, 1e-5f);
+    EXPECT_NEAR(out.y, 0.5f, 1e-5f);
+    EXPECT_NEAR(out.z, 1.0f, 1e-5f);
+}
+
 TEST(GrCloud, QuadTriangleAndFlatOutput) {
     // Camera-facing quads with an identity view: corners (-+), (++), (+-), (--) times the size.
     HGrCloud h = MakeCloud({.size = 2.0f});
@@ -381,6 +409,18 @@
     ASSERT_EQ(o.i.size(), 12u);
     for (int k = 0; k < 12; ++k) EXPECT_EQ(o.i[k], idx[k]);
 
+    // Through the turned view the first quad, of size 2 around (1, 2, 3), stands in the plane
+    // x = 1 with its width along y and its height along z. Its first corner was at (0, 3, 3).
+    o = Draw(c, 0, Identity(), TurnedView());
+    const float turned[4][3] = {{1, 1, 4}, {1, 3, 4}, {1, 3, 2}, {1, 1, 2}};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(o.v[k].x, turned[k][0], 1e-5f) << k;
+        EXPECT_NEAR(o.v[k].y, turned[k][1], 1e-5f) << k;
+        EXPECT_NEAR(o.v[k].z, turned[k][2], 1e-5f) << k;
+        EXPECT_EQ(o.v[k].u, uv[k][0]) << k;
+        EXPECT_EQ(o.v[k].v, uv[k][1]) << k;
+    }
+
     // The palette places the particle and scales the corners by its first row's length.
     GrMatrix m = Identity();
     m.m[0][0] = m.m[1][1] = m.m[2][2] = 2.0f;
@@ -412,6 +452,13 @@
         EXPECT_FLOAT_EQ(o.v[k].y, tri[k][1]);
         EXPECT_EQ(o.v[k].u, tri[k][2]);
         EXPECT_EQ(o.v[k].v, tri[k][3]);
+    }
+    // Around the origin the turned view moves the tip from (0, 1.5, 0) to (0, 0, 1.5).
+    o = Draw(c, 0, Identity(), TurnedView());
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(o.v[k].x, 0.0f, 1e-5f) << k;
+        EXPECT_NEAR(o.v[k].y, tri[k][0], 1e-5f) << k;
+        EXPECT_NEAR(o.v[k].z, tri[k][1], 1e-5f) << k;
     }
     GrCloudClose(h);
 
